Two of the editor view tests, the one for precise scroll bars and the one for setting up a view by role, fill the global window hooks and empty them again only in their last statement. If such a test ends early, because of an exception or an ASSERT added later, the hooks stay set and still refer to locals that no longer exist. A later test in the same process could then fail or crash for no reason of its own. Please make both tests leave the hooks empty however they end, with every present check kept as it is.

Both tests work on the object that editViewWindowHooks() returns by reference, which is global state shared by the whole test program. The scroll bar test puts a lambda into documentShown that captures the locals shown and view by reference. The role test fills two popup menus, two handlers and scratchPadDocument, whose lambda hands out the address of the local pad. Each test then ends with a plain assignment of EditViewWindowHooks{}, and that one statement is all the cleanup there is.

This works only as long as control reaches the last line. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test, so skipping that line does not stop the run. A fatal assertion returns from the function and has the same effect. The checks next to these lines are EXPECT macros, which carry on, so today an exception is the likely way to skip the reset. One ASSERT added in the middle of either test would open a second way.

The effect of a skipped reset depends on which hook is left behind. Suppose setViewDocument throws on its first call in the scroll bar test. Under the present lines documentShown stays set, and the next test that shows a document through setViewDocument runs the lambda, which may add to shown at a stack address that is no longer valid. Suppose instead that setupEditView throws in the role test. Then scratchPadDocument still answers kRoleScratchPad1 with the address of a destroyed EditDocument. The two menus are harmless by comparison, because they are held in QPointer members that turn null when the menus go.

The usual C++ answer is to tie the cleanup to an object's lifetime, so I add a small class, EditViewHooksGuard, whose destructor empties the hooks. With it, the same exception from setViewDocument unwinds the test, the guard's destructor runs, and the next test finds documentShown empty. In a run without trouble nothing differs: documentShown is called twice, shown is 2 and the expectation on it holds, and the hooks are empty afterwards as they are now.

I considered a try block around each test body, but that would repeat the reset and bury the checks one level deeper. Moving the two tests onto a fixture with a TearDown would also work, yet they need nothing else from a fixture. A guard object is the smaller step. I also give it an operator->, so that a test fills the hooks through the same object that clears them. The role test then no longer needs its separate reference, and a reader sees the borrowing and the returning in one declaration.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the variables the lambdas refer to; the hooks are then emptied while shown, view and pad still exist. In the scroll bar test it goes right after shown, and in the role test after pad has been made read-only. One thing does shift there: padView is declared later, so it is now destroyed while the hooks are still set. That is no new situation, since each view made inside the loop over the cases is already destroyed with the hooks filled.

The guard does not save the earlier hooks and put them back. The present lines reset to an empty EditViewWindowHooks, and restoring a remembered state would be a different rule that could carry a stale hook forward. Copying the guard is disabled, because a copy would clear the hooks when it went, possibly in the middle of a test. The comments that speak of clearing the hooks by hand or of the reset in the last line have to be reworded, since both would become false.

I don't see a need for a separate test of the guard. What has to keep holding is already pinned by the two tests: the count of 2 for documentShown, the settings and menus expected for each role, and pad being shown and writable at the end. None of these expectations changes.

@@ -30,6 +30,23 @@
 #include <memory>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Gives a test the main window's hooks to fill and empties them when it goes out of scope, so they are
+// cleared on every way out of the test, a failed ASSERT or an exception included. Declare it after the
+// locals that the hooks refer to: it is then destroyed before them.
+class EditViewHooksGuard {
+public:
+    EditViewHooksGuard() = default;
+    ~EditViewHooksGuard() { editViewWindowHooks() = EditViewWindowHooks{}; }
+    EditViewHooksGuard(const EditViewHooksGuard&) = delete;
+    EditViewHooksGuard& operator=(const EditViewHooksGuard&) = delete;
+
+    EditViewWindowHooks* operator->() const { return &editViewWindowHooks(); }
+};
+
+}  // namespace
 
 // Offsets here count UTF-16 units. The four lines start at 0, 11, 14 and 20, and the emoji takes
 // two units, 14 and 15, which is what makes its line useful for the column checks.
@@ -257,9 +274,10 @@
     large.setText(std::u16string(kPreciseScrollBarLimit + 1, u'x'));
     EditView view;
     int shown = 0;
-    // Adds 1 only if the hook is called with this very view. The lambda refers to locals of the
-    // test, so the hooks have to be cleared before they go.
-    editViewWindowHooks().documentShown = [&](EditView& in) { shown += &in == &view; };
+    // Declared after the locals that the lambda refers to, so the hooks are cleared before they go.
+    EditViewHooksGuard hooks;
+    // Adds 1 only if the hook is called with this very view.
+    hooks->documentShown = [&](EditView& in) { shown += &in == &view; };
     setViewDocument(&view, &large);
     EXPECT_FALSE(view.preciseScrollBars());
     setViewDocument(&view, &small);
@@ -270,7 +288,6 @@
     setViewDocument(&view, nullptr);
     EXPECT_EQ(view.editDocument(), &small);
     EXPECT_EQ(shown, 2);
-    editViewWindowHooks() = EditViewWindowHooks{};
 }
 
 TEST(EditorFunctions, SetupEditViewGivesEachRoleItsSettingsAndTheWindowsHooks) {
@@ -279,14 +296,14 @@
     // Read-only from the start, so that the check at the end shows that the setup makes a pad
     // writable.
     pad.setReadOnly(true);
-    // A reference to the global hooks, not a copy: the assignments below take effect at once, and
-    // the reset in the last line clears what setupEditView reads.
-    EditViewWindowHooks& hooks = editViewWindowHooks();
-    hooks.genericPopup = &generic;
-    hooks.editorPopup = &editorMenu;
-    hooks.editEnter = [](EditView&) {};
-    hooks.beforeCommand = [](EditView&, EditCommand&) {};
-    hooks.scratchPadDocument = [&](int role) { return role == kRoleScratchPad1 ? &pad : nullptr; };
+    // Works on the global hooks, not on a copy: the assignments below take effect at once, and the
+    // guard clears what setupEditView reads when the test ends.
+    EditViewHooksGuard hooks;
+    hooks->genericPopup = &generic;
+    hooks->editorPopup = &editorMenu;
+    hooks->editEnter = [](EditView&) {};
+    hooks->beforeCommand = [](EditView&, EditCommand&) {};
+    hooks->scratchPadDocument = [&](int role) { return role == kRoleScratchPad1 ? &pad : nullptr; };
 
     // enterHook is the expected state of two hooks, entered and beforeCommand, as both are set for
     // the document editor and for none of the other roles listed.
@@ -316,7 +333,6 @@
     setupEditView(&padView, kRoleScratchPad1);
     EXPECT_EQ(padView.editDocument(), &pad);
     EXPECT_FALSE(pad.isReadOnly());
-    hooks = EditViewWindowHooks{};
 }
 
 TEST(EditorFunctions, EditorEncodingsAreFilledOnceAndFoundByCodePage) {
